At the end of a run, the temporary folders are either always removed or, with ZEROVA_KEEP_TEST_ROOT set, always kept. Someone chasing an occasional failure therefore collects the folders of every passing run too. Nothing says which randomly named folder belongs to which run, and the stack report of a crash does not name it either.

Please let ZEROVA_KEEP_TEST_ROOT=failed keep the folders only when the run's result is not 0. Other values keep them as now. When the setting keeps the folders, print their path on standard error, and have the crash stack report name them too.

`cleanUp()` decides what happens to the temporary root, and today it knows nothing about how the tests went. It takes no argument, and it returns early as soon as `ZEROVA_KEEP_TEST_ROOT` exists in the environment, whatever its value. The choice is therefore all or nothing. A developer who repeats a suite fifty times to catch one failure must either keep fifty roots or lose the interesting one.

The second weakness is that keeping is silent. The early return prints nothing, so the developer has to guess which folder under the temporary directory belongs to the failing program. The same is true of a crash: `printStackOnCrash` prints the stack, restores the default action and raises the signal again, so `cleanUp()` never runs and the folders stay behind without being mentioned.

The result is already at hand in both places that clean up. `finish` has it as its parameter and passes it to `ProcessEnd::endNow`, and `main` returns it right after the cleanup. I only need to pass it on as `cleanUp(result)`. I prefer this to asking GoogleTest whether a test failed, because the value passed is exactly the exit code that a script sees. If background work is still running but the tests gave 0, the process ends with 0, and the folders are treated as those of a passing run.

I extend the existing variable instead of adding a second one, since two variables about the same folders could contradict each other. Only the value `failed` gets a new meaning, and the comparison is exact. Every other value, including an empty one, still keeps the folders, because the test on the pointer stays a test for existence. The one change in when the folders are kept is for somebody who sets the word `failed` today and gets the folders every time, which seems very unlikely.

Take `ZEROVA_KEEP_TEST_ROOT=failed` and a result of 0. At present `std::getenv` returns a non-null pointer, `cleanUp()` returns, and the root stays. With the new code, `std::strcmp` gives 0 and `result != 0` is false, so `keepRoot` is false and the root is removed. With the same setting and a result of 1, `keepRoot` is true: the root stays and its path goes to standard error. With `ZEROVA_KEEP_TEST_ROOT=1` and a result of 0 the root stays both before and after, but now the line with the path appears as well.

The ownership check has to come before any of this. A child process shares the root of its parent and must neither remove it nor announce it, because `runChild` captures the child's standard error and tests may look at it. I move the comparison of `ZEROVA_TEST_ROOT_OWNER` with the process id into `ownedRoot()`, since the crash report needs the same answer. In a child it returns null, so `cleanUp` stops there and no crash note is prepared.

The crash handler needs more care. It must not allocate, so it cannot build a string or stream one. I compose the complete line beforehand in `traceCrashes` and leave it in a plain character array, which the handler passes to `::write`. A global `std::string` would also avoid allocating inside the handler, but it is destroyed during static destruction, and a crash at that stage would read a dead object. A line too long for the array is not stored at all, which is better than printing half a path.

Two situations could make the crash note untrue. The first is a crash after the folders are gone, for example in a static destructor after `cleanUp` has returned. For that reason `cleanUp` sets `crashNoteSize` to 0 just before it calls `remove_all`. The second is a process forked from the test program without an exec, which inherits the array but not the ownership. The handler therefore compares `getpid()` with `crashNoteOwner`, and `getpid()` is safe to call in a signal handler.

The note is prepared after the early return for sanitizer builds. Those programs keep the sanitizer's own report and never install this handler, so a prepared line would have no reader. In the handler the line follows the stack, so that a problem with the note cannot cost us the trace. It does not depend on `ZEROVA_KEEP_TEST_ROOT`, because a crash leaves the folders behind whether or not the variable is set.

A test should start a small test program with the inherited `ZEROVA_TEST_ROOT` and `ZEROVA_TEST_ROOT_OWNER` cleared, so that it makes its own root. It should pin down that `failed` removes the root after a result of 0, and keeps and names it after a result of 1. It should also check that another value such as `1` keeps the root after a pass, and that an unset variable still removes it after a failure. For a crash, it should find the path on standard error in a build without a sanitizer. The variable's values also belong in the comment at the top, since that is where a developer probably looks first.

@@ -1,5 +1,10 @@
 // main() of every test program: isolates the process in temporary folders, creates the Qt
 // application and runs either the GoogleTest suite or one registered child function.
+//
+// The folders are removed at the end of the tests, unless ZEROVA_KEEP_TEST_ROOT is set:
+//   failed           they stay when the result of the tests is not 0
+//   any other value  they always stay
+// Their path is then printed on the standard error, as it is after the stack of a crash.
 #include "TestSupport.h"
 
 #include "foundation/ProcessEnd.h"
@@ -63,12 +68,52 @@
         std::perror("chdir");
 }
 
-void cleanUp()
+// The temporary root if this process made it; null in a child, which shares its parent's.
+const char* ownedRoot()
 {
     const char* root = std::getenv("ZEROVA_TEST_ROOT");
     const char* owner = std::getenv("ZEROVA_TEST_ROOT_OWNER");
-    if (!root || !owner || std::to_string(getpid()) != owner || std::getenv("ZEROVA_KEEP_TEST_ROOT"))
-        return;
+    return root && owner && std::to_string(getpid()) == owner ? root : nullptr;
+}
+
+constexpr char keptText[] = "the folders of this test program are kept in ";
+
+// The line the crash handler prints about the folders, composed beforehand because the handler
+// must not allocate. A plain array, so that it outlives the static destructors.
+char crashNote[4200];
+std::size_t crashNoteSize = 0;
+pid_t crashNoteOwner = 0;
+
+void prepareCrashNote()
+{
+    const char* root = ownedRoot();
+    if (!root)
+        return;
+    const std::string note = std::string("*** ") + keptText + root + '\n';
+    if (note.size() > sizeof(crashNote))
+        return;
+    std::memcpy(crashNote, note.data(), note.size());
+    crashNoteSize = note.size();
+    crashNoteOwner = getpid();
+}
+
+// Whether ZEROVA_KEEP_TEST_ROOT asks to keep the folders of tests that ended with `result`.
+bool keepRoot(int result)
+{
+    const char* keep = std::getenv("ZEROVA_KEEP_TEST_ROOT");
+    return keep && (std::strcmp(keep, "failed") != 0 || result != 0);
+}
+
+void cleanUp(int result)
+{
+    const char* root = ownedRoot();
+    if (!root)
+        return;
+    if (keepRoot(result)) {
+        std::cerr << keptText << root << '\n';
+        return;
+    }
+    crashNoteSize = 0; // a crash from here on leaves no folders to name
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -82,6 +127,10 @@
     const char heading[] = "\n*** crashed; the stack of the crashing thread:\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, heading, sizeof(heading) - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // The process dies without cleanUp(), so its folders stay. A forked copy does not own them.
+    if (crashNoteSize > 0 && getpid() == crashNoteOwner) {
+        [[maybe_unused]] const ssize_t noted = ::write(STDERR_FILENO, crashNote, crashNoteSize);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -91,6 +140,7 @@
 {
     if (dlsym(RTLD_DEFAULT, "__asan_init") || dlsym(RTLD_DEFAULT, "__tsan_init"))
         return;
+    prepareCrashNote();
     void* warmUp[1];
     backtrace(warmUp, 1); // loads the unwinder now, not inside the handler
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
@@ -106,7 +156,7 @@
     if (ProcessEnd::waitForBackgroundWork(10000))
         return result;
     std::cerr << "background work still running at the end of the tests; the process ends now\n";
-    cleanUp();
+    cleanUp(result);
     ProcessEnd::endNow(result);
 }
 
@@ -145,6 +195,6 @@
         QApplication app(argc, argv);
         result = finish(RUN_ALL_TESTS());
     }
-    cleanUp();
+    cleanUp(result);
     return result;
 }
